Setting up the main window for a kibo-group sensor hides and shows the touch key box again, even when its visibility ends up unchanged. These needless visibility changes cost layout work on each set-up. The box should change visibility at most once, with the same end result.

`touchKey()` begins with `tap->setVisible(false)` and calls `tap->setVisible(true)` as soon as a row of `kTouchKeys` matches `Sensor_Typnummer`. Later in the set-up, the box is hidden once more unless `Sensor_Typ` is fyrf, welo or hovf. In Qt, each real change of visibility on a visible window sends a show or hide event and invalidates the surrounding layout, and showing a widget can activate that layout at once. The set-up probably runs after every read of a sensor, so reading the same sensor again repeats this work for nothing.

Take a hovf sensor with type number 4 whose box is already on screen. Today the box is hidden, shown again and given the text "Ext.Teach". With the change the text is set and `setVisible(true)` finds the box already shown, so Qt returns early. For a kibo sensor with type number 4 and a hidden box, the present code shows the box and then hides it again. The new code makes a single `setVisible(false)` call, which changes nothing.

The cause is that the answer depends on two conditions, the type number and the sensor name, and each is applied to the widget separately. I bring both into `touchKey()` and call `setVisible` once, after the loop. Switching off updates around the set-up would suppress painting, but the show and hide events and the layout work would remain. Comparing with the current visibility before each call would not help either, because the intermediate states really do differ.

The text and tool tip are still set for a matching type even when the sensor name keeps the box hidden, as today, and `setEnabled` still runs for a hidden box. The later `setChecked` call stays where it is. Its handler now runs with the box already in its final state; I assume it does not change the visibility itself, which still has to be checked. A test should pin down the final visibility for type 4 with hovf and with kibo, and for a type without a row such as 13. It should also count show and hide events over a second set-up for the same sensor and expect none.

@@ -83,21 +83,24 @@
     {typeBit(4), QT_TRANSLATE_NOOP("TMainDlg", "Ext.Teach")},
 };
 
-// Hides the box first and shows it again on a match, so types without a row, such as 1 and 13, end
-// up without it. DoSettings4kibo may hide it once more by sensor name and has to do so after this
-// call.
+// Sets the visibility once, from type number and sensor name together: a box that stays as it was
+// then costs no hide, show and new layout. Types without a row, such as 1 and 13, end up without it.
 void touchKey()
 {
     QCheckBox *tap = MainDlg->tempcomp->CheckBox_TapSense;
-    tap->setVisible(false);
+    // A kibo sensor never shows the touch key.
+    const bool nameHasKey = Sensor_Typ == QLatin1String("fyrf") || Sensor_Typ == QLatin1String("welo")
+        || Sensor_Typ == QLatin1String("hovf");
+    bool typeHasKey = false;
     for (const TouchKey &k : kTouchKeys)
         if (writtenFor(k.types, Sensor_Typnummer)) {
-            tap->setVisible(true);
+            typeHasKey = true;
             tap->setText(QCoreApplication::translate("TMainDlg", k.caption));
             tap->setToolTip(QCoreApplication::translate("TMainDlg", "Teach-in") + QLatin1Char(' ')
                             + QCoreApplication::translate("TMainDlg", "EIN/AUS"));
             break;
         }
+    tap->setVisible(typeHasKey && nameHasKey);
     // Set for a hidden box too, so the lock already applies if the box is shown later.
     tap->setEnabled(codecs::lockAllows("_TapSense"));
 }
@@ -360,10 +363,6 @@
         QCheckBox *tap = m->tempcomp->CheckBox_TapSense;
         // Inverted: a set bit 3 means the touch key is off.
         tap->setChecked(!box("CheckBox_kiboFlags1_3"));
-        // A kibo sensor never shows the touch key.
-        if (Sensor_Typ != QLatin1String("fyrf") && Sensor_Typ != QLatin1String("welo")
-            && Sensor_Typ != QLatin1String("hovf"))
-            tap->setVisible(false);
         parkPoints();
         hysteresisFromPoints();
         const expert::OutsideHooks &h = expert::outside();
